A semicolon inside a quoted header parameter cuts the value short, so an upload sent with filename="a;b.png" is recorded under a broken file name. Quoted values should be read whole, semicolons included, so that tests see the name the client really sent.

The loop in parameter() cuts the header value into items with value.find(';', pos), which takes the next semicolon wherever it stands. Quotes play no part in that search. For `form-data; name="file"; filename="a;b.png"` the items are `form-data`, `name="file"`, `filename="a` and `b.png"`. The filename item has lost its second half and its closing quote, so a lookup of filename can only answer a fragment. The simulated sites read uploads through multipartParts(), and a test that compares file names would then blame the client for a mistake made here.

The cause is the choice of the item's end, so that is where I want the fix. A small helper in the anonymous namespace can walk from pos to the next semicolon and jump from an opening quote to its partner. For the same header the third item becomes `filename="a;b.png"`, with both quotes in place. Joining fragments again after the split would be more awkward, because the loop would have to remember unfinished items. The helper can answer value.size() when no semicolon is left, which also removes the two npos cases: pos then becomes end + 1, and the loop condition stops it.

Malformed input needs some care. A quote without a partner should count as an ordinary character, otherwise it would swallow the rest of the header. `form-data; name="x; filename=y` therefore still splits into `form-data`, `name="x` and `filename=y`, as it does now. I also leave the backslash as an ordinary byte: browsers write a quote inside a form-data file name as %22, and a name that ends in a backslash should not hide its closing quote.

A test should pin down the file name with a semicolon, and also `name="x; filename=y"`. Today the latter yields a separate item `filename=y"`; afterwards it is a single name item, and no filename is found. The unpaired quote deserves a case too. Whatever strips the quotes later in the function probably needs no change, since it now receives both of them.

@@ -16,14 +16,27 @@
   return Ascii::trim(s);
 }
 
+// Where the item that starts at `pos` ends: at the next ';' outside double quotes, or at the end
+// of the value. A quote without a partner is an ordinary character, and so is a backslash.
+size_t itemEnd(std::string_view value, size_t pos) {
+  while (pos < value.size() && value[pos] != ';') {
+    if (value[pos] == '"') {
+      size_t close = value.find('"', pos + 1);
+      if (close != std::string_view::npos)
+        pos = close;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
 // The value of a parameter such as boundary="x" or name="y" in a header value.
 std::optional<std::string> parameter(std::string_view value, std::string_view key) {
   size_t pos = 0;
   while (pos < value.size()) {
-    size_t semi = value.find(';', pos);
-    std::string_view item =
-        trim(value.substr(pos, semi == std::string_view::npos ? semi : semi - pos));
-    pos = semi == std::string_view::npos ? value.size() : semi + 1;
+    size_t end = itemEnd(value, pos);
+    std::string_view item = trim(value.substr(pos, end - pos));
+    pos = end + 1;
     size_t eq = item.find('=');
     // Whole keys are compared with case ignored, so looking for "name" in `form-data; name="a";
     // filename="b.txt"` skips filename and answers "a"; items without '=' are skipped.
